What this file knows about digests is spread over two arrays that must keep the same order and length, a hand-written list of PSS digests and a switch of output lengths. Nothing checks that they agree, and the key algorithm table promises unique entries only in a comment. We want each digest that has an OID described in one place. The build should stop when a digest or key table repeats an id or an OID, when a digest entry is incomplete or uses a reserved id, or when the PSS salt limits contradict the digest lengths. Every lookup must keep returning what it returns today.

Adding a digest today means touching four spots that do not know about each other. `kDigests` holds the OIDs, `kDigestIds` holds the ids, `isPssDigest` lists the ids that PSS may use, and `getHashLength` has a switch with the output sizes. The comment above the two arrays says that `getHashOid` and `getHashID` rely on both keeping the same order and length, but that is only a request to the next reader.

The arrays can drift without the compiler noticing. Both lookup loops run to `std::size(kDigestIds)` and index `kDigests` with the same counter. If someone adds an OID and forgets the id, the new entry is silently ignored. If someone adds an id and forgets the OID, the loop indexes past the end of `kDigests`. If two neighbouring ids change places, everything compiles and each of those digests gets the other's OID.

The key table has a milder version of the same problem. Its comment says that each key type and each OID appears once, so that the lookup is symmetric. A duplicated key type would still compile, and a first-match scan for its OID would then use only the earlier row. Since the comment already states the rule, I want the compiler to enforce it.

So the feature is a build-time check of these tables, and the first step is to give it something it can check. I replace the two arrays with one `kDigests` table of `DigestAlgorithm` rows, each with the id, the OID, the length and a `pss` flag. With one row per digest there is no order to keep in step, and a wrong pairing shows up on a single line. `isPssDigest`, `getHashLength`, `getHashOid` and `getHashID` all read that table.

A smaller alternative is to keep the parallel arrays and assert that their sizes match. That catches the forgotten entry, but it leaves the order, the PSS list and the length switch unconnected. A runtime self-check or a unit test could cover more, but it reports a mistake later than necessary. All the data is constant, and the OIDs come from `oids.h`, where they are already encoded at compile time, so `static_assert` is the natural place.

One detail shapes the helpers. `Oid::is` compares through `asn1::blob`, whose constructors and comparison are not `constexpr`, so it cannot run inside a `static_assert`. I therefore compare the `size` and `bytes` members directly in a small `sameOid`. It is `consteval`, as `oidFromDotted` is, so it adds nothing at run time, and the lookups keep using `is` for OIDs read from DER.

Uniqueness is split into `idsAreUnique` and `oidsAreUnique`, so that the failing assertion says which column is wrong. The first takes a pointer to member, because the digest rows name their id `hash` and the key rows name theirs `key`. Both are templates over the array, so one pair of helpers serves both tables. A row with a null OID pointer also stops the build, because `sameOid` would have to dereference null during constant evaluation.

The digest table needs one more rule. `hashNone` is the id that means no digest, so it must not be a row. `hashMd5Sha1` must not be one either: the pair has no OID of its own, and `getHashLength` answers for it before it looks at the table. A row that omits its length would get 0, which is also the answer for an unknown id. `digestEntriesAreValid` refuses all three.

The PSS constants also depend on the digest lengths. `kMaxPssSalt` is 1024, and a negative `saltLength` stands for a salt as long as the digest, so every PSS digest's length has to fit under that limit. The longest today is 64, which leaves plenty of room, but the assertion keeps the limit and the table tied together. The RFC 4055 default of 20 bytes is also the SHA-1 length, and asserting that gives the SHA-1 row an independent cross-check.

The checks have a limit that I accept. If someone writes the SHA-512 OID in the SHA-384 row and the SHA-384 OID in the SHA-512 row, every id and OID is still unique and the build passes. Nothing in this code ties an id to an OID independently, so a further check would only restate the table. Only a test against known OID bytes can catch that swap, although the mistake is now much easier to see in review.

Results at run time stay as they are. `getHashLength(hashSha384)` returns 48 from the switch now and 48 from the row afterwards, and `getHashOid(hashSha384)` gives the content of `asn1::oid::sha384` both ways. `getHashLength(hashMd5Sha1)` remains 36, which matters because the header documents that length for the pair. For `hashMd4`, which has neither a case nor a row, the length is 0, the OID is empty and `isPssDigest` is false under both versions.

For the build-time side, suppose the last digest entry is mistyped so that `hashSha384` appears twice and `hashSha512` is missing. With the present arrays this compiles: `getHashOid(hashSha512)` finds nothing and returns an empty blob, while `getHashID` reads the SHA-512 OID as `hashSha384`. With the new table, `idsAreUnique` compares the two rows, returns false, and the build stops with the message about repeated digest ids.

The fallback in `getHashID` stays: an OID that matches no row still goes to `asn1::hmacHash`. `isPssDigest` and `getHashLength` keep taking a plain `unsigned`, so the callers that pass ids as numbers are unaffected. The public signatures do not move, and the tables and helpers sit in the file's unnamed namespace. The comment at the top of the file mentions the parallel tables, so it has to change as well.

The assertions act as their own test whenever the file is compiled. The existing tests should still pass without changes. It is worth pinning the lookups over ids 0 to 7: lengths 0, 36, 0, 16, 20, 32, 48 and 64, with `isPssDigest` true for 4 to 7 only. A round trip from `getHashOid` to `getHashID` for the five digests, compared with literal OID bytes, would cover the swapped-pair case that the compiler cannot judge.

@@ -1,13 +1,15 @@
 /*
  * Translates between DER AlgorithmIdentifiers and the library's key types, digest ids and
- * signature or encryption parameters. The parallel tables kDigests and kDigestIds, and
- * kKeyAlgorithms, handle digest and key OIDs, while signature OIDs other than RSASSA-PSS are
+ * signature or encryption parameters. The tables kDigests and kKeyAlgorithms, both checked when
+ * compiled, handle digest and key OIDs, while signature OIDs other than RSASSA-PSS are
  * looked up in asn1::signatureAlgorithms. PSS and OAEP parameters are read with the RFC 4055
  * defaults filled in, and refused when any field is unknown or malformed. They are written with
  * each field left out at its default value.
  */
 #include "tessel/algorithm_id.h"
 
+#include <cstddef>
+
 #include "tessel/factory.h"
 #include "tessel/oids.h"
 
@@ -15,28 +17,99 @@
 
 namespace {
 
-// kDigests and kDigestIds are parallel arrays: entry i of one pairs with entry i of the other, so
-// getHashOid and getHashID rely on both keeping the same order and length.
-const asn1::Oid* const kDigests[] = {&asn1::oid::md5, &asn1::oid::sha1, &asn1::oid::sha256, &asn1::oid::sha384,
-                                     &asn1::oid::sha512};
-const HashID kDigestIds[] = {hashMd5, hashSha1, hashSha256, hashSha384, hashSha512};
+// DigestAlgorithm describes one digest that has an OID of its own.
+struct DigestAlgorithm {
+  HashID hash;
+  const asn1::Oid* oid;
+  unsigned length;  // output size in bytes
+  bool pss;         // PSS and OAEP may hash and mask with it
+};
+
+// getHashOid, getHashID, getHashLength and isPssDigest all read this table, so a digest is
+// described by its one row. The assertions below check the rows when the file is compiled.
+constexpr DigestAlgorithm kDigests[] = {
+    {hashMd5, &asn1::oid::md5, 16, false},
+    {hashSha1, &asn1::oid::sha1, 20, true},
+    {hashSha256, &asn1::oid::sha256, 32, true},
+    {hashSha384, &asn1::oid::sha384, 48, true},
+    {hashSha512, &asn1::oid::sha512, 64, true},
+};
+
+// findDigest is the row of a digest id, or null for an id that has none.
+constexpr const DigestAlgorithm* findDigest(unsigned hash) {
+  for (const DigestAlgorithm& d : kDigests)
+    if (d.hash == hash) return &d;
+  return nullptr;
+}
 
 struct KeyAlgorithm {
   const asn1::Oid* oid;
   KeyType key;
 };
 
-// keyTypeFromOid and getKeyOid both scan this table. Each key type and each OID appears once, so
-// the lookup gives the same pair in either direction.
-const KeyAlgorithm kKeyAlgorithms[] = {
+// keyTypeFromOid and getKeyOid both scan this table. Each key type and each OID appears once, as
+// asserted below, so the lookup gives the same pair in either direction.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
     {&asn1::oid::rsaEncryption, keyRsa}, {&asn1::oid::ecPublicKey, keyEc},    {&asn1::oid::ed25519, keyEd25519},
     {&asn1::oid::x25519, keyX25519},     {&asn1::oid::mlKem768, keyMlkem768},
 };
+
+// sameOid compares two OIDs at compile time, where Oid::is cannot serve because blob is not
+// constexpr.
+consteval bool sameOid(const asn1::Oid& a, const asn1::Oid& b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
+// idsAreUnique says whether no two rows of `table` share the value of their member `id`.
+template <class Entry, std::size_t n, class Id>
+consteval bool idsAreUnique(const Entry (&table)[n], Id Entry::*id) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (table[i].*id == table[j].*id) return false;
+  return true;
+}
+
+// oidsAreUnique says whether no two rows of `table` share an OID.
+template <class Entry, std::size_t n>
+consteval bool oidsAreUnique(const Entry (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (sameOid(*table[i].oid, *table[j].oid)) return false;
+  return true;
+}
+
+// digestEntriesAreValid refuses a row without a length, and the two ids that cannot have a row:
+// hashNone means no digest, and the MD5+SHA-1 pair has no OID.
+consteval bool digestEntriesAreValid() {
+  for (const DigestAlgorithm& d : kDigests)
+    if (d.hash == hashNone || d.hash == hashMd5Sha1 || d.length == 0) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(kDigests, &DigestAlgorithm::hash), "kDigests repeats a digest id");
+static_assert(oidsAreUnique(kDigests), "kDigests repeats an OID");
+static_assert(digestEntriesAreValid(), "kDigests has a reserved id or a missing length");
+static_assert(idsAreUnique(kKeyAlgorithms, &KeyAlgorithm::key), "kKeyAlgorithms repeats a key type");
+static_assert(oidsAreUnique(kKeyAlgorithms), "kKeyAlgorithms repeats an OID");
 
 // The PSS parameters' defaults (RFC 4055): SHA-1, MGF1 with SHA-1, 20 bytes of salt, trailer 1.
 constexpr unsigned kPssDefaultSalt = 20;
 // No real signer salts with more than a digest or two; a bound keeps hostile values harmless.
 constexpr unsigned kMaxPssSalt = 1024;
+
+// pssDigestSaltsFit says whether a salt as long as the digest, which a negative saltLength asks
+// for, stays within kMaxPssSalt for every PSS digest.
+consteval bool pssDigestSaltsFit() {
+  for (const DigestAlgorithm& d : kDigests)
+    if (d.pss && d.length > kMaxPssSalt) return false;
+  return true;
+}
+
+static_assert(pssDigestSaltsFit(), "kMaxPssSalt is below the length of a PSS digest");
+static_assert(findDigest(hashSha1)->length == kPssDefaultSalt, "the default PSS salt is as long as SHA-1");
 
 // readHashAlgorithm reads the content of a digest AlgorithmIdentifier inside PSS parameters,
 // where RFC 4055 asks readers to take NULL and absent parameters alike.
@@ -223,20 +296,16 @@
 }
 
 bool isPssDigest(unsigned hash) {
-  return hash == hashSha1 || hash == hashSha256 || hash == hashSha384 || hash == hashSha512;
+  const DigestAlgorithm* d = findDigest(hash);
+  return d && d->pss;
 }
 
 unsigned getHashLength(unsigned hash) {
-  switch (hash) {
-    case hashMd5: return 16;
-    case hashSha1: return 20;
-    case hashSha256: return 32;
-    case hashSha384: return 48;
-    case hashSha512: return 64;
-    // hashMd5Sha1 is the MD5 and SHA-1 digests placed side by side, 16 + 20 bytes.
-    case hashMd5Sha1: return 36;
-    default: return 0;
-  }
+  // hashMd5Sha1 is the MD5 and SHA-1 digests placed side by side, 16 + 20 bytes. It has no OID and
+  // so no row in kDigests.
+  if (hash == hashMd5Sha1) return 36;
+  const DigestAlgorithm* d = findDigest(hash);
+  return d ? d->length : 0;
 }
 
 std::vector<unsigned char> encodeSignatureAlgorithm(KeyType keyType, const SignatureParams& params) {
@@ -283,14 +352,13 @@
 }
 
 asn1::blob getHashOid(unsigned hash) {
-  for (std::size_t i = 0; i < std::size(kDigestIds); ++i)
-    if (kDigestIds[i] == hash) return kDigests[i]->content();
-  return {};
+  const DigestAlgorithm* d = findDigest(hash);
+  return d ? d->oid->content() : asn1::blob();
 }
 
 HashID getHashID(asn1::blob oid) {
-  for (std::size_t i = 0; i < std::size(kDigestIds); ++i)
-    if (kDigests[i]->is(oid)) return kDigestIds[i];
+  for (const DigestAlgorithm& d : kDigests)
+    if (d.oid->is(oid)) return d.hash;
   return asn1::hmacHash(oid);
 }
 
